The icon tests can pass while an icon is blank. A glyph is checked for visible content at one requested size only, although it must offer 16 and 32 pixels, and the program icon is checked for its list of sizes alone. Make the tests fail when any picture of a glyph or of the program icon is empty, whatever the screen's scale factor, and say which size is at fault.

The glyph test compares the icon's widths with 16 and 32, then requests `icon.pixmap(16, 16)` and counts the pixels whose alpha is above 128. The width comparison only proves that a picture of each size was registered, because `availableSizes()` says nothing about content. The 32 pixel picture is therefore never examined on an unscaled screen. The program icon is in a weaker position: its five widths from 16 to 128 are compared, and no pixel of it is read. Both icons come from raw pixels with one resource per size, so a rendering fault can affect one size and leave the others intact.

Suppose a glyph has a good 16 pixel picture with 60 sufficiently opaque pixels, and a 32 pixel picture that is entirely transparent. Today the widths match, the count is 60, and the test passes. Once the count is taken per size, 16 still gives 60, but 32 gives 0, and the test fails with "0 opaque pixels at size 32". Likewise, a program icon whose 48 pixel picture is transparent passes today and will fail with a message that names 48.

The present request also depends on the screen. In Qt 6, `pixmap(16, 16)` takes the application's device pixel ratio into account, so with a ratio of 2 it delivers the 32 pixel picture and the 16 pixel one goes unexamined. Looping over the sizes with the same call would keep that fault, since a request for 32 would then ask for 64 device pixels. I therefore use the `pixmap` overload that takes a ratio and pass 1.0, so that the requested size is the size in real pixels and each registered picture is the exact match for its own request.

The counting moves into a helper beside `widths`, because the glyph and program icon tests need the same loop over pixels. The helper returns the number and leaves the verdict to the test functions: `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Both tests take their sizes from `widths(icon)` after comparing that list with the expected one. The loop thus covers exactly the expected sizes, and an empty list cannot slip through as a success.

I keep the existing limit of more than 10 opaque pixels at every size. Scaling it with the area would be stricter, but it would make an assumption about how thin strokes are antialiased, and the purpose here is to detect a blank picture, not to judge the drawing. The program icon should clear that limit easily even at 16 pixels, where the picture has 256 pixels. The size comparisons stay as they are, and the failure text gains the size because the count alone no longer identifies the picture.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// How many pixels of the icon's `size` x `size` picture are more than half opaque. The device pixel
+// ratio is fixed at 1: on a scaled screen QIcon would otherwise hand out a larger picture.
+int opaquePixels(const QIcon& icon, int size)
+{
+    const QImage image =
+        icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -67,18 +80,23 @@
     QFETCH(QString, name);
     const QIcon icon = brimlow::glyphIcon(name);
     QCOMPARE(widths(icon), QList<int>({16, 32}));
-    // Something is drawn: the glyph is not a blank square.
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
-    QVERIFY2(opaque > 10, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
+    // Something is drawn at each size: neither picture is a blank square.
+    for (const int size : widths(icon)) {
+        const int opaque = opaquePixels(icon, size);
+        QVERIFY2(opaque > 10,
+                 qPrintable(QStringLiteral("%1 opaque pixels at size %2").arg(opaque).arg(size)));
+    }
 }
 
 void TestIcons::programIcon()
 {
-    QCOMPARE(widths(brimlow::programIcon()), QList<int>({16, 32, 48, 64, 128}));
+    const QIcon icon = brimlow::programIcon();
+    QCOMPARE(widths(icon), QList<int>({16, 32, 48, 64, 128}));
+    for (const int size : widths(icon)) {
+        const int opaque = opaquePixels(icon, size);
+        QVERIFY2(opaque > 10,
+                 qPrintable(QStringLiteral("%1 opaque pixels at size %2").arg(opaque).arg(size)));
+    }
 }
 
 void TestIcons::missingPicture()
